When a map data file is not valid JSON, the parse error gives only a message and a byte offset. Editors usually go by line and column, and many GeoJSON files are one long line, where a bare offset says little about which feature is broken. The error should also give the line and column. When the fault lies below the outermost value, it should give the keys and array indexes that lead to the innermost value being read. The present wording and byte offset should stay at the start of the message. Which texts are accepted must not change.

At present `Fail` builds the whole error text from two things: the message it is given and the cursor `at`. The result reads like "number out of range at byte 35". `Parse_Json` copies that text into `error` without adding to it, and the tool's main program puts it after the file path and " is no JSON: ". So a person fixing a data file learns the file, the kind of fault and a byte offset, and has to find the rest by hand.

The offset is exact but awkward to use. In a file with line breaks, a line and a column are quicker to jump to. In a file without them the line is always 1, and what helps there is the position in the tree, for example the second entry of `features`. I want both, because each covers the case where the other is weak.

Line and column can be worked out from what `Fail` already has, namely `text` and `at`. I count them inside `Fail`, over the part of the text before the cursor, and only when the first message is stored. Keeping a running line counter in the reader would mean touching every place that moves the cursor, and a successful parse would pay for it too. One scan at the moment of failure is simpler. The reader's own comment says that `at` never passes `text.size()`, so `substr(0, at)` is safe.

A column should match what an editor shows, so I count characters rather than bytes. UTF-8 continuation bytes are those whose top two bits are 10, and they do not advance the column. Star and constellation names with Greek or accented letters may well occur in this data, so the difference matters in practice. Only a line feed starts a new line, which also handles files with carriage return and line feed pairs.

For the position in the tree, the recursion already holds everything needed. When the recursive `Value` call for a member fails, the key is `v.Members.back().first`, because the member is appended before its value is parsed. When the call for an array item fails, its index is `v.Items.size() - 1`. Today both places just return false and that knowledge is lost.

I considered pushing each key or index onto a stack before every recursive call and popping it afterwards. That does extra work for every value in a valid file, only to serve the rare invalid one. Building the path while the calls return costs nothing on success. The innermost level returns first, so each level puts its step in front of `path`, and the outermost step ends up first. Two small helpers do this, and both return false in the way `Fail` does, so the call sites stay one line each.

Take `{"features":[{"mag":1},{"mag":1e999}]}`, where the second number is too large for a double. The cursor has passed the number by then, so the present message is "number out of range at byte 35". The new message is "number out of range at byte 35 (line 1, column 36) in $.features[1].mag". With a line feed after the comma between the two objects, the offset becomes 36 and the place becomes line 2, column 13, while the path stays as it was.

The dollar sign stands for the outermost value, as in JSONPath. It avoids a special case for a path that would otherwise begin with a dot, and it reads well when the outermost value is an array, as in `$[1]`. If the fault is in the outermost value itself, `path` is empty and `Parse_Json` leaves that part out, because "in $" would tell the reader nothing.

Keys come from the file, so they can hold anything. A key made only of letters, digits and underscores is written as `.key`. Any other key, including an empty one, is written in brackets and quotes, with quotes and backslashes escaped. Control characters are written as four-digit hexadecimal escapes, since a key containing a line feed would otherwise split the message in two. Bytes of non-ASCII letters pass through unchanged, because the text is UTF-8 anyway.

The path names the innermost value that was being read. If a separator is missing after a finished member, that member's `Value` call has already succeeded, so the path ends at the enclosing object. Repeated keys in one object give the same path, and the line and column then tell them apart. The cursor can also stand just after the offending character, as the comment on `Fail` already says. A raw line break inside a string is therefore probably reported at the start of the following line. I say so in that comment and leave the cursor alone, since moving it would change the byte offset.

The length of the message stays reasonable for deep input. An existing test parses 100000 opening brackets, and the limit `Json_Max_Depth` is 64. The value at depth 65 is refused, so the path holds 65 steps of `[0]`, which is 195 characters. The message begins "nesting too deep at byte 65 (line 1, column 66)". Inserting at the front of so short a string is no concern.

Callers keep their signatures, and the start of the message stays as it is, so anything that reads the text up to the byte offset still finds it. The parsing conditions do not change, so the same texts are accepted and refused. A test should pin down the full message for the two `mag` examples, a column after a multi-byte letter, a key that needs quoting, and a fault in the outermost value that carries no path. It should also check that `error` stays untouched on success.

@@ -2,6 +2,8 @@
  * Parses a JSON text into a tree of Json_Value and offers lenient lookups on that tree. Parse_Json
  * runs a recursive-descent reader whose methods share one cursor and one error text: each consumes
  * what it recognises and returns false on the first fault, which every caller passes straight up.
+ * Each object or array on that way adds the key or index it was reading, so that the message names
+ * the place in the tree as well as in the text.
  * The lookups accept a null pointer or a value of the wrong kind where they take a pointer, so the
  * result of Json_Member can go directly into Json_Number or Json_Text.
  */
@@ -18,12 +20,28 @@
   // Never passes text.size(), which the substr calls rely on, as they throw beyond the end.
   size_t at = 0;
   std::string error;
+  // The steps from the outermost value to the one at fault, such as .features[3].id. Empty while
+  // all is well, and also when the fault is in the outermost value itself.
+  std::string path;
 
   // Keeps the first message only and always returns false, so callers can write "return
   // Fail(...)". The byte given is where the cursor stands, which may be just after the offending
-  // character.
+  // character; a raw line break in a string is thus reported at the start of the next line. Line
+  // and column count from 1, and the column counts characters, not bytes.
   bool Fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
+    if (!error.empty()) return false;
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+        ++column;
+      }
+    }
+    error = std::string(what) + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+            ", column " + std::to_string(column) + ")";
     return false;
   }
   void Skip_Blanks() {
@@ -142,6 +160,40 @@
     if (r.ec != std::errc() || !std::isfinite(value)) return Fail("number out of range");
     return true;
   }
+  // In_Item and In_Member put one step in front of path. The levels around a fault return from the
+  // inside out, so the outermost step comes last and ends up first. Both always return false, as
+  // Fail does.
+  bool In_Item(size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  // A key of letters, digits and underscores is written as .key. Any other is quoted, with control
+  // characters escaped so that they cannot break up the message.
+  bool In_Member(std::string_view key) {
+    bool plain = !key.empty();
+    for (char c : key)
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    std::string step;
+    if (plain) {
+      step = "." + std::string(key);
+    } else {
+      step = "[\"";
+      for (char c : key) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\u%04x", byte);
+          step += code;
+        } else {
+          if (c == '"' || c == '\\') step += '\\';
+          step += c;
+        }
+      }
+      step += "\"]";
+    }
+    path.insert(0, step);
+    return false;
+  }
   bool Value(Json_Value& v, int depth) {
     // Bounds the recursion, and with it the stack used by deeply nested input; the outermost value
     // has depth 0.
@@ -170,7 +222,7 @@
         // subtrees. The reference stays valid because the recursion only grows the new value's own
         // lists. Repeated keys are all kept.
         v.Members.emplace_back(std::move(key), Json_Value());
-        if (!Value(v.Members.back().second, depth + 1)) return false;
+        if (!Value(v.Members.back().second, depth + 1)) return In_Member(v.Members.back().first);
         Skip_Blanks();
         if (at < text.size() && text[at] == ',') {
           ++at;
@@ -195,7 +247,7 @@
       }
       while (true) {
         v.Items.emplace_back();
-        if (!Value(v.Items.back(), depth + 1)) return false;
+        if (!Value(v.Items.back(), depth + 1)) return In_Item(v.Items.size() - 1);
         Skip_Blanks();
         if (at < text.size() && text[at] == ',') {
           ++at;
@@ -241,6 +293,8 @@
     // error is not touched.
     value = Json_Value();
     error = r.error;
+    // The dollar sign stands for the outermost value, as in JSONPath.
+    if (!r.path.empty()) error += " in $" + r.path;
   }
   return ok;
 }
